The link signal tests check the link check, the aiming tone, the level statistics and the sample series at a few easy points, and leave the limits between them loose. A running average window of the wrong length, a repeat pause that is slightly short, or a change mark that misses a state change on the same access point could slip through. Please extend the tests to cover these limits and transitions, along with incomplete status replies, clearing the statistics and CSV rows without a link. The program's behaviour must stay as it is, and the existing checks must remain.

These tests cover small pieces of logic that take values and times and return answers, so they can be pinned exactly at low cost. At present several of them are checked at comfortable points, where an implementation that is slightly wrong still gives the right answer. I want checks next to the limits, and tables where the interesting part is a combination of inputs. Only the tests change. Every expected value has to follow from the declared contracts or from a check that already passes.

The running average shows the weakness best. The present test adds two levels of -50, compares the average with -50.0, then adds `RunningSamples` levels of -60 and expects -60.0. With a window of 10, the two old levels have gone by then. However, a window of 5 hard-coded in the implementation also holds nothing but -60 at that moment. The check proves that old levels leave, but not when they leave.

I therefore split the single loop. After the two levels of -50 and eight of -60, the window is exactly full and the average is (-100 - 480) / 10 = -58.0. One more -60 pushes out the first -50 and gives -59.0, and the tenth -60 gives the existing -60.0. A window of 5 would already answer -60.0 at the first of these points. The total is still twelve levels, so the overall average that the test compares afterwards does not move.

The slot list has no test for clearing the statistics. `clear()` assigns a fresh object, so the count must be 0 and each optional figure empty, and the next level must set all of them. The running window matters most here, because a leftover level would distort the average that the aiming tone compares with. I also check that `resetPeak()` leaves the count and both averages alone, since its contract is that only the peak starts again.

For the status replies, the last row of the table is a reply with no payload at all. Between that and a complete reply lie replies that stop early, with the state word alone or with the word and a level. `LinkStatus` describes an absent access point as empty and accepts a level only when it is a whole number below 0, so a level of 61 must be dropped while the state stands. A `NOT` in the middle of the payload also has to win over the word after it.

The tone rows near the end of its table use differences of 5, -2.5 and 2.4 dB. I add rows one dB from the average and one dB inside each end of the glass. At 9 dB up, t is 19 / 20 = 0.95, which gives a period of 1000 - 855 = 145 and a pitch of 400 + 1140 = 1540. At 9 dB down, t is 0.05, which gives 955 and 460. A clamp that is set too narrow fails at these rows.

Single rows do not show that the tone always moves in the right direction, and that is what a person aiming an antenna listens for. A separate walk from 10 dB below the average to 10 dB above it requires each whole dB to shorten the period and raise the pitch. In the same loop I compare the step with one taken around an average of -90. Only the difference should count, and the levels are whole numbers, so the two results can be compared exactly with `operator==`.

In the link check, the existing sequence asks again at 3000 and expects yes. `RepeatMs` is 2000 and that check starts at 1000, so the same question at 2999 must get no. Putting that line directly before the existing one pins the pause from both sides. The refused question is not counted as sent, so the answer at 3000 is unaffected.

The pace over a whole wait deserves its own test, because the pause runs from the previous request and not from a fixed grid. A caller that ticks every 500 ms through `DefaultWaitMs` gets requests at 0, 2000 and so on up to 18000, which makes ten, and the check is done at 20000. When a second request goes out late at 2700, the next one is refused at 4699 and allowed at 4700. A grid based on the start time would already allow it at 4000.

What a reply decides is best written as a table. `AUTHENTICATED` and `ASSOCIATED` end the check at once, while `NOT ASSOCIATED` and `NOT AUTHENTICATED` leave it running until the deadline, and each has its record word. For the deciding replies I also feed in a later `NOT ASSOCIATED` and require that it does not count. I considered repeating the style of the long single sequences, but a table keeps the four outcomes side by side and names the failing one.

The skipped check is tested with a limit of 0, although the constructor's contract says 0 or less. I add a limit of -1 with the same expectations. I also check that a skipped check ignores even the unit's own reply, because replies count only from the first request on, and here no request ever goes out.

Change marks are reached through the series test at the moment, but `SignalChangeMark` is a free function and can be tested directly. For example, going from `ASSOCIATED` to `AUTHENTICATED` on the same access point must give just `AUTHENTICATED`, while a new access point in the same state gives just the `AP` text. I leave out the case where the access point disappears, because the declared contract does not say how that is worded and I do not want to turn a guess into a requirement.

For the series itself I use the default span of 300000 ms. A sample 299999 ms old stays and one 300001 ms old goes, while the statistics keep all three levels. I avoid a sample that is exactly as old as the span, since that reading rests on one word in a comment. For the CSV, a row without a link must still have six fields, with the level and the access point empty. I split the row at commas instead of comparing the whole line, so the test does not depend on how the state text is written.

The main risk is expecting something that the implementation does not promise, because I take the expectations from the headers and the existing checks. The new series and mark tests therefore use the same reply format and the same start time as the existing ones, and the tone values use the formula that is written beside its table. If one of these checks fails, the contract in the header and the implementation disagree, and that should be settled before the expectation is touched.

@@ -18,14 +18,23 @@
     void linkStatus();
     void statistics();
     void runningAverage();
+    void statisticsClear();
     void tone_data();
     void tone();
+    void toneSteps();
     void checkAuthenticated();
+    void checkDecision_data();
+    void checkDecision();
+    void checkAskPace();
     void checkIgnoresOthers();
     void checkTimesOut();
     void checkSkipped();
     void texts();
+    void changeMark_data();
+    void changeMark();
     void seriesMarksAndSpan();
+    void seriesSpanEdge();
+    void seriesCsvWithoutLink();
 };
 
 void TestLinkSignal::linkStatus_data()
@@ -60,6 +69,17 @@
     QTest::newRow("unknown word") << head + "SCANNING,-60,001122334455" << LinkState::Unknown << QByteArray() << -60
                                   << QByteArray("00:11:22:33:44:55");
     QTest::newRow("empty payload") << head << LinkState::Unknown << QByteArray() << 0 << QByteArray();
+    // A reply may stop early: the absent fields come back as none.
+    QTest::newRow("no access point") << head + "AUTHENTICATED,-61" << LinkState::Authenticated
+                                     << QByteArray("authenticated") << -61 << QByteArray();
+    QTest::newRow("word alone") << head + "ASSOCIATED" << LinkState::Associated << QByteArray("associated") << 0
+                                << QByteArray();
+    // Only a level below 0 is a level.
+    QTest::newRow("positive level") << head + "AUTHENTICATED,61,001122334455" << LinkState::Authenticated
+                                    << QByteArray("authenticated") << 0 << QByteArray("00:11:22:33:44:55");
+    // NOT counts wherever it stands, not only as the first word.
+    QTest::newRow("not in the middle") << head + "CURRENTLY NOT ASSOCIATED,-85,001122334455" << LinkState::NotInRange
+                                       << QByteArray("not-in-range") << -85 << QByteArray("00:11:22:33:44:55");
 }
 
 void TestLinkSignal::linkStatus()
@@ -109,12 +129,40 @@
     s.add(-50);
     s.add(-50);
     QCOMPARE(*s.runningAverage(), -50.0);
-    for (int i = 0; i < SignalStatistics::RunningSamples; ++i)
+    for (int i = 0; i < SignalStatistics::RunningSamples - 2; ++i)
         s.add(-60);
+    // The window is just full and still holds both old levels: (-100 - 480) / 10.
+    QCOMPARE(*s.runningAverage(), -58.0);
+    s.add(-60);
+    // One old level has left: (-50 - 540) / 10.
+    QCOMPARE(*s.runningAverage(), -59.0);
+    s.add(-60);
     // The expected twelve-sample average below implies RunningSamples is 10: two -50 readings plus
     // ten -60 readings.
     QCOMPARE(*s.runningAverage(), -60.0); // the two old ones have left the window
     QCOMPARE(*s.average(), (-100.0 - 600.0) / 12.0);
+}
+
+void TestLinkSignal::statisticsClear()
+{
+    SignalStatistics s;
+    for (int level : {-70, -60, -80})
+        s.add(level);
+    // Resetting the peak leaves the other figures alone.
+    s.resetPeak();
+    QCOMPARE(s.count(), 3);
+    QCOMPARE(*s.average(), -70.0);
+    QCOMPARE(*s.runningAverage(), -70.0);
+    s.clear();
+    QCOMPARE(s.count(), 0);
+    QVERIFY(!s.minimum() && !s.maximum() && !s.peak() && !s.average() && !s.runningAverage());
+    // Nothing from before the clear shows in the next figures.
+    s.add(-90);
+    QCOMPARE(*s.minimum(), -90);
+    QCOMPARE(*s.maximum(), -90);
+    QCOMPARE(*s.peak(), -90);
+    QCOMPARE(*s.average(), -90.0);
+    QCOMPARE(*s.runningAverage(), -90.0);
 }
 
 void TestLinkSignal::tone_data()
@@ -136,6 +184,11 @@
     QTest::newRow("2.5 dB down") << -62.5 << -60.0 << 663 << 850;
     // Difference 2.4 gives t = 0.62: period 1000 - 558 = 442, pitch 400 + 744 = 1144.
     QTest::newRow("2.4 dB up") << -61.0 << -63.4 << 442 << 1144;
+    // t = 11 / 20 = 0.55: period 1000 - 495, pitch 400 + 660.
+    QTest::newRow("1 dB up") << -59.0 << -60.0 << 505 << 1060;
+    // Just inside either end of the glass: t = 0.95 and t = 0.05.
+    QTest::newRow("9 dB up") << -51.0 << -60.0 << 145 << 1540;
+    QTest::newRow("9 dB down") << -69.0 << -60.0 << 955 << 460;
 }
 
 void TestLinkSignal::tone()
@@ -147,6 +200,24 @@
     const ToneStep step = SignalTone::toneFor(level, average);
     QCOMPARE(step.periodMs, periodMs);
     QCOMPARE(step.pitchHz, pitchHz);
+}
+
+void TestLinkSignal::toneSteps()
+{
+    // From the bottom of the glass to its top, every dB is heard.
+    ToneStep last = SignalTone::toneFor(-70.0, -60.0);
+    QCOMPARE(last.periodMs, SignalTone::SlowestPeriodMs);
+    QCOMPARE(last.pitchHz, SignalTone::LowestPitchHz);
+    for (int dB = -9; dB <= 10; ++dB) {
+        const ToneStep step = SignalTone::toneFor(-60.0 + dB, -60.0);
+        QVERIFY(step.periodMs < last.periodMs);
+        QVERIFY(step.pitchHz > last.pitchHz);
+        // Only the difference counts, not how strong the signal is.
+        QVERIFY(step == SignalTone::toneFor(-90.0 + dB, -90.0));
+        last = step;
+    }
+    QCOMPARE(last.periodMs, SignalTone::FastestPeriodMs);
+    QCOMPARE(last.pitchHz, SignalTone::HighestPitchHz);
 }
 
 void TestLinkSignal::checkAuthenticated()
@@ -162,6 +233,7 @@
     QVERIFY(check.heard("0011AABBCCDD,*STATUS,NOT ASSOCIATED,0,000000000000"));
     QCOMPARE(check.status().state, LinkState::NotInRange);
     QVERIFY(!check.done(4000));
+    QVERIFY(!check.askNow(2999)); // 1 ms short of the pause
     QVERIFY(check.askNow(3000));
     QVERIFY(check.heard("0011AABBCCDD,*STATUS,AUTHENTICATED,-61,001122334455"));
     // Authenticated decides the check at once, well before the deadline.
@@ -172,6 +244,62 @@
     // Decided: a later reply changes nothing.
     QVERIFY(!check.heard("0011AABBCCDD,*STATUS,ASSOCIATED,-61,001122334455"));
     QCOMPARE(check.status().state, LinkState::Authenticated);
+}
+
+void TestLinkSignal::checkDecision_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<LinkState>("state");
+    QTest::addColumn<bool>("decides");
+    QTest::addColumn<QByteArray>("word");
+    QTest::newRow("authenticated") << QByteArray("AUTHENTICATED,-61,001122334455") << LinkState::Authenticated << true
+                                   << QByteArray("authenticated");
+    QTest::newRow("associated") << QByteArray("ASSOCIATED,-70,001122334455") << LinkState::Associated << true
+                                << QByteArray("associated");
+    QTest::newRow("not associated") << QByteArray("NOT ASSOCIATED,0,000000000000") << LinkState::NotInRange << false
+                                    << QByteArray("not-in-range");
+    QTest::newRow("not authenticated") << QByteArray("NOT AUTHENTICATED,-80,001122334455") << LinkState::NotInRange
+                                       << false << QByteArray("not-in-range");
+}
+
+void TestLinkSignal::checkDecision()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(LinkState, state);
+    QFETCH(bool, decides);
+    QFETCH(QByteArray, word);
+    LinkCheck check("0011AABBCCDD", 20000, 0);
+    QVERIFY(check.askNow(0));
+    QVERIFY(check.heard("0011AABBCCDD,*STATUS," + payload));
+    QCOMPARE(check.done(1), decides);
+    // The pause is over, so only a decision keeps the check from asking.
+    QCOMPARE(check.askNow(2000), !decides);
+    if (decides) {
+        // Losing the link afterwards does not undo the decision.
+        QVERIFY(!check.heard("0011AABBCCDD,*STATUS,NOT ASSOCIATED,0,000000000000"));
+    }
+    QVERIFY(check.done(20000));
+    QCOMPARE(check.status().state, state);
+    QCOMPARE(check.recordWord(), word);
+}
+
+void TestLinkSignal::checkAskPace()
+{
+    // A caller that ticks every 500 ms and never hears a reply.
+    LinkCheck check("0011AABBCCDD", LinkCheck::DefaultWaitMs, 0);
+    int asks = 0;
+    for (qint64 now = 0; !check.done(now); now += 500) {
+        if (check.askNow(now))
+            ++asks;
+    }
+    QCOMPARE(asks, 10); // at 0, 2000, ... 18000
+    // The pause runs from the last request, also when that one went out late.
+    LinkCheck late("0011AABBCCDD", 20000, 0);
+    QVERIFY(late.askNow(0));
+    QVERIFY(late.askNow(2700));
+    QVERIFY(!late.askNow(4000));
+    QVERIFY(!late.askNow(4699));
+    QVERIFY(late.askNow(4700));
 }
 
 void TestLinkSignal::checkIgnoresOthers()
@@ -213,6 +341,14 @@
     QCOMPARE(check.recordWord(), QByteArray());
     QVERIFY(check.done(5000));
     QVERIFY(!check.askNow(5000));
+    // Nothing was asked, so even the unit's own reply does not count.
+    QVERIFY(!check.heard("0011AABBCCDD,*STATUS,AUTHENTICATED,-61,001122334455"));
+    // A limit below zero skips the check as well.
+    LinkCheck negative("0011AABBCCDD", -1, 5000);
+    QVERIFY(!negative.checked());
+    QCOMPARE(negative.recordWord(), QByteArray());
+    QVERIFY(negative.done(5000));
+    QVERIFY(!negative.askNow(5000));
 }
 
 void TestLinkSignal::texts()
@@ -223,6 +359,32 @@
     // The level as decimal text; a status without a level gives an empty field.
     QCOMPARE(LinkCheckText::signalField(status), QByteArray("-61"));
     QCOMPARE(LinkCheckText::signalField(LinkStatus{}), QByteArray());
+}
+
+void TestLinkSignal::changeMark_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("mark");
+    const QByteArray joined = "AUTHENTICATED,-61,001122334455";
+    QTest::newRow("level only") << joined << QByteArray("AUTHENTICATED,-75,001122334455") << QString();
+    QTest::newRow("accepted") << QByteArray("ASSOCIATED,-61,001122334455") << joined
+                              << QStringLiteral("AUTHENTICATED");
+    QTest::newRow("link lost") << joined << QByteArray("NOT AUTHENTICATED,-61,001122334455")
+                               << QStringLiteral("NOT AUTHENTICATED");
+    QTest::newRow("other access point") << joined << QByteArray("AUTHENTICATED,-61,A0B1C2D3E4F5")
+                                        << QStringLiteral("AP A0:B1:C2:D3:E4:F5");
+    QTest::newRow("both") << joined << QByteArray("ASSOCIATED,-61,A0B1C2D3E4F5")
+                          << QStringLiteral("ASSOCIATED AP A0:B1:C2:D3:E4:F5");
+}
+
+void TestLinkSignal::changeMark()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, mark);
+    const QByteArray head = "0011AABBCCDD,*STATUS,";
+    QCOMPARE(SignalChangeMark(ReadLinkStatus(head + before), ReadLinkStatus(head + after)), mark);
 }
 
 void TestLinkSignal::seriesMarksAndSpan()
@@ -261,5 +423,35 @@
     QCOMPARE(*series.statistics().minimum(), -70);
 }
 
+void TestLinkSignal::seriesSpanEdge()
+{
+    const LinkStatus status = ReadLinkStatus("0011AABBCCDD,*STATUS,AUTHENTICATED,-61,001122334455");
+    // The default span is five minutes, 300000 ms.
+    SignalSeries series;
+    const qint64 t0 = 1797000000000;
+    series.add(t0, status);
+    series.add(t0 + 299999, status);
+    // 1 ms inside the span the first sample stays, 1 ms outside it goes.
+    QCOMPARE(series.samples().size(), 2);
+    series.add(t0 + 300001, status);
+    QCOMPARE(series.samples().size(), 2);
+    QCOMPARE(series.samples().first().msecsSinceEpoch, t0 + 299999);
+    QCOMPARE(series.statistics().count(), 3);
+}
+
+void TestLinkSignal::seriesCsvWithoutLink()
+{
+    SignalSeries series(10000);
+    series.add(1797000000000, ReadLinkStatus("0011AABBCCDD,*STATUS,NOT ASSOCIATED,0,000000000000"));
+    const QList<QByteArray> lines = series.csv("0011AABBCCDD").trimmed().split('\n');
+    QCOMPARE(lines.size(), 2); // the header and the one sample
+    // Level and access point are empty, but their columns are there.
+    const QList<QByteArray> fields = lines.value(1).split(',');
+    QCOMPARE(fields.size(), 6);
+    QCOMPARE(fields.value(2), QByteArray("not-in-range"));
+    QCOMPARE(fields.value(4), QByteArray());
+    QCOMPARE(fields.value(5), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestLinkSignal)
 #include "tst_link_signal.moc"
